Glyph contours are handed on with points that add nothing to the shape. The starting point is repeated at the end, a point reached twice in a row is stored twice, and points partway along a straight run are kept. A contour that collapses to a single point or a plain line is also passed on, although it encloses nothing. The filling code gets all of this for each glyph. Contours should hold just their corners and curve points, without a closing copy of the start, and those with fewer than three points left should be dropped. The glyph's filled shape must not change.

The outline reader stores whatever FreeType draws. Flattener::to scales every point it is given and pushes it onto the last contour, with no look at what is already there. moveTo opens a new contour each time it is called, so a contour exists as soon as there is a start point, whether or not anything worth filling follows.

That lets in three kinds of useless points. FT_Outline_Decompose closes a contour by drawing back to its start, so the first point turns up again as the last. Fonts also place points in the middle of straight edges, and each of those is stored as if it were a corner. Finally, steps looks only at the size of the second difference, so a curve whose control points all lie on one line is still cut into several pieces, and all of them land on that line.

There is also the contour that encloses nothing. TrueType fonts can carry contours of a single point, typically as anchors for positioning. Such a contour becomes a start point and a closing copy of it, and goes out as a two-point polygon. FontLibrary gives the contours straight to fillContours with FillRule::Winding, so the fill code has to cope with it. It probably does, but a reader of outlines should not hand out polygons that cannot be filled.

I want the decision made in font units, before the conversion to float. Corners in the font are whole numbers there, so equality and collinearity are exact for them, whereas after scaling to em units and rounding to float I would have to guess a tolerance. So Flattener collects the current contour in a ring of double points, and a new finish function converts it to Vec2f once the contour is complete. A cleaning pass over the finished Vec2f contours would touch less of Flattener, but it would work on the rounded values.

The test for a needless point is liesBetween. It takes three points and asks whether the cross product of the two edges is practically zero and whether their dot product is positive. The second condition matters: if the path turns back on itself, the middle point is the tip of a spike and not a point on the way, so I keep it. The limit of 1e-6 square font units is there for points computed along a curve, which carry rounding errors. For whole-number corners the cross product is itself a whole number, so the limit cannot swallow a real bend.

In to, a point equal to the last one reached is ignored, and if the last stored point lies between the one before it and the new one, it is popped before the new one is pushed. A single check is enough, because the point before it was already tested against the same direction. The members x and y still record the last point reached, so any curve code that starts from them keeps working.

The seam needs its own care, and finish deals with it. It first calls to with the start point. If FreeType has already closed the contour, this does nothing. If not, it adds the closing point and tests the last corner on the way. Then the closing copy is popped. What remains is the start itself, which may sit in the middle of an edge, so it is tested between the last point and the second one and erased if it is needless. A contour may therefore begin at a different corner than before, which makes no difference to a closed polygon.

Take a square with 1000 units per em, drawn from (0,0) through (500,0), (1000,0), (1000,1000) and (0,1000) and back to (0,0). At present this gives six points: the five listed and a second (0,0). With the change, reaching (1000,0) pops (500,0), since the cross product is 0 and the dot product is 250000. finish then removes the closing copy, so four points go out: (0,0), (1,0), (1,1) and (0,1) in em units.

For a contour that is just a start at (300,300) and a closing line back to it, the present code stores (0.3,0.3) twice in a contour of its own. Under the new code the second point is ignored, finish pops the only point left, and no contour is emitted. A curve gains in the same way. By the example in the comment in steps, a second difference of 2048 at 2048 units per em gives 8 steps. If that curve runs along a straight line without turning back, its 8 points shrink to its end point.

Contours are now written out only when they are complete, so the last one needs an explicit finish after the decomposition succeeds. Earlier contours are finished by the next moveTo. If the decomposition fails, the function still clears contours and returns false, and the unfinished ring goes away with the Flattener. The reversal for TrueType orientation runs after finish, so the last contour is reversed along with the others. Orientation is read from the FreeType outline and not from our points, so dropping points cannot alter it.

The old check for a drawing call before any move is no longer needed. The ring exists from the start, so such a call simply puts its points there, and they form a contour like any other when the ring is finished. The description at the top of the source also has to change, because the callbacks no longer append directly to the output contours.

A test should pin down the square with a point halfway along one edge, expecting four corners and no repeated start. It should repeat this with the extra point as the start of the contour, since that takes the separate path in finish. A single-point contour beside a real one should leave only the real one, and a contour wound the TrueType way should still come out counter-clockwise. Curved glyphs should keep their flattened points, apart from those on straight stretches, and the filled area should match what it is today within float rounding.

@@ -1,9 +1,11 @@
 /*
  * Reads one glyph from a FreeType face in unscaled font units and turns its outline into
  * straight-edged contours in em units. readGlyphOutline loads the glyph, records its advance, and
- * passes a Flattener to FT_Outline_Decompose. Its move, line, conic and cubic callbacks append
- * points to the current contour. Each curve is split into a step count chosen from its second
- * differences, and contours wound the TrueType way are reversed at the end.
+ * passes a Flattener to FT_Outline_Decompose. Its move, line, conic and cubic callbacks add
+ * points to a ring kept in font units. Each curve is split into a step count chosen from its
+ * second differences. Repeated points and points along a straight run are left out of the ring.
+ * A finished ring becomes a contour in em units, without a closing copy of its start, unless
+ * fewer than three points are left. Contours wound the TrueType way are reversed at the end.
  */
 #include "viewer/browser/render/core/glyph_outline.h"
 
@@ -15,17 +17,40 @@
 namespace kestrel {
 namespace {
 
+// A point in font units.
+struct Point {
+  double x, y;
+};
+
+// The cross product of two edges, in square font units, up to which they count as parallel.
+// Corners of the font have whole coordinates, so theirs is exact; the margin is for the
+// rounding of points computed along a curve.
+constexpr double kParallel = 1e-6;
+
+// True when B lies on the straight way from A to C, so that one edge can
+// replace two. The tip of a spike, where the path turns back, does not.
+bool liesBetween(const Point& a, const Point& b, const Point& c) {
+  double ux = b.x - a.x, uy = b.y - a.y;
+  double vx = c.x - b.x, vy = c.y - b.y;
+  return std::abs(ux * vy - uy * vx) <= kParallel && ux * vx + uy * vy > 0;
+}
+
 struct Flattener {
   std::vector<std::vector<Vec2f>>* contours;
   double scale;      // font units to em
   double tolerance;  // font units a flattened curve may stray from the true one
   // The last point reached, in font units; the curve callbacks start from it.
   double x = 0, y = 0;
+  // The contour being drawn, in font units; finish() moves it to contours.
+  std::vector<Point> ring{};
 
   void to(double nx, double ny) {
-    // Starts a contour if a drawing call arrives before any move.
-    if (contours->empty()) contours->emplace_back();
-    contours->back().push_back({float(nx * scale), float(ny * scale)});
+    // A point reached twice in a row adds no edge.
+    if (!ring.empty() && nx == x && ny == y) return;
+    // A point partway along a straight run gives way to the one beyond it.
+    if (ring.size() >= 2 && liesBetween(ring[ring.size() - 2], ring.back(), {nx, ny}))
+      ring.pop_back();
+    ring.push_back({nx, ny});
     x = nx;
     y = ny;
   }
@@ -37,13 +62,31 @@
     double n = std::ceil(std::sqrt(std::hypot(ddx, ddy) / (8 * tolerance)));
     return std::clamp(static_cast<int>(n), 1, 32);
   }
+  // Closes the ring and hands it on in em units. A ring left with fewer than
+  // three points encloses nothing and is dropped. Leaves the ring empty.
+  void finish() {
+    if (ring.empty()) return;
+    // Going back to the start tests the last point as a corner. The copy of
+    // the start is then taken off, as a contour is closed without it.
+    to(ring.front().x, ring.front().y);
+    ring.pop_back();
+    // The start may itself lie partway along a straight run.
+    if (ring.size() >= 3 && liesBetween(ring.back(), ring.front(), ring[1]))
+      ring.erase(ring.begin());
+    if (ring.size() >= 3) {
+      std::vector<Vec2f>& out = contours->emplace_back();
+      out.reserve(ring.size());
+      for (const Point& p : ring) out.push_back({float(p.x * scale), float(p.y * scale)});
+    }
+    ring.clear();
+  }
 };
 
 Flattener& self(void* user) { return *static_cast<Flattener*>(user); }
 
 int moveTo(const FT_Vector* to, void* user) {
   Flattener& f = self(user);
-  f.contours->emplace_back();
+  f.finish();  // the contour before this one, if any
   f.to(double(to->x), double(to->y));
   return 0;
 }
@@ -106,6 +149,7 @@
     contours.clear();
     return false;
   }
+  f.finish();  // no move follows the last contour
   // TrueType fills clockwise contours, PostScript counter-clockwise ones;
   // outlines are handed on counter-clockwise.
   if (FT_Outline_Get_Orientation(&face->glyph->outline) == FT_ORIENTATION_TRUETYPE)
